Let the registry file survive a pass through an ordinary text editor. Today a file saved with CRLF line ends or a UTF-8 byte-order mark is treated as damaged, so its settings are not read and nothing can be saved. A value line with blanks around the equals sign, or with its data written as "03 00 00 00" or "03,00,00,00", is silently dropped, and the next save then loses that value. Accept these forms, including blanks at either end of a line, when the file is read. The form in which the program writes the file must stay as it is, and malformed data must still be rejected.

The registry is a plain text file, so people will open it in an editor, but the reading code accepts little beyond the exact form that the program writes itself. Load compares the first line with kHeader by plain inequality, and ParseLine expects the equals sign of a value line to follow the name directly and the data to follow the colon directly. The need is for a reader that tolerates what editors and people commonly leave behind, without any change to what gets written.

The worst case is the header. std::getline removes the line feed but not the carriage return, so in a file with CRLF line ends the first line arrives as "ZavRegistry 1" followed by '\r'. That differs from kHeader, so Load sets m_bDamaged and returns a store without any keys. A byte-order mark has the same effect, because its three bytes come before the Z. Refusing to save a damaged store is the right policy, but here the file is perfectly legible. The registry functions that set values return ERROR_ACCESS_DENIED when Save fails, so the user would be told about access when the cause is a line end.

The quieter case is a file whose header is fine but whose later lines are not in the exact form. A key line ending in '\r' fails the test that line.back() is ']', so it does not count as a key line. The value lines below it then probably go to whichever key came before, or are dropped if there was none. A value line that fails to parse is dropped without a message, and since Save writes the whole map back, the next successful save removes it from the file for good.

I want to handle line ends in one place. Load can trim each line before passing it to ParseLine, and trim the header line before comparing it. Calling the same helper, Trimmed, for both means that CRLF, trailing blanks and indentation are all covered by one rule. The alternative is to replace "\r\n" in the whole text before splitting it, but that would leave trailing blanks unsolved and would need a second mechanism for them.

Trimming is safe for the program's own output. A key line begins with a bracket and ends with one, and a value line begins with a quote and ends with a hex digit, or with the colon when the data is empty. None of these characters is a blank, so a line in the written form passes through Trimmed unchanged. Blanks inside the brackets or inside the quotes belong to the path or the name, and they stay because only the two ends of the line are touched.

The byte-order mark needs its own step, because it belongs to the file and not to a line. Load removes it from the front of bytes before the stream is built. Only a mark at the very start is removed, so the same bytes later in the file keep whatever meaning they had. If the read failed, bRead is false and the store is still marked damaged, whatever bytes contains.

In ParseLine, Unquote returns the index after the closing quote, and the present code demands the equals sign exactly there. I look for the first character after the name that is not a blank and require that one to be the equals sign. The search for the colon then starts from the equals sign, which still skips colons inside the name. The type needs no extra work: std::strtoul passes over blanks before the number and stops at the first character that is not a digit, so " 4 " gives 4.

Unhex is where the separators between data bytes belong. It now rejects any odd length at once and then steps through fixed pairs, which cannot work once separators are allowed. The new loop moves from one byte to the next with find_first_not_of, starting two characters after the previous byte. I could strip all separators from the data first and keep the old loop, but then "0 30 0" would pass as the bytes 03 00. Keeping the two digits of a byte together catches that kind of slip.

Take the line "OperatorLevel" = 4: 03 00 00 00 as an example. Under the present code Unquote returns 15, the character at 15 is a blank, and the line is dropped. Under the new code the equals sign is found at 16, the colon is at 19, the type is 4, and the data is the four bytes 03 00 00 00. The compact line "OperatorLevel"=4:03000000 gives the same type and the same bytes before and after.

The checks on bad data must not weaken. With the data "030" the loop reads 03 and then finds a lone 0. Indexing a const std::string at its size gives the terminating NUL, HexDigit returns -1 for it, and Unhex returns false, so the value is dropped as it is today. The data "0 3" fails because a blank is not a digit. One result is more lenient than I strictly need: data made up of separators alone now counts as empty data. I accept that, since empty data is already valid after the colon.

Two comments would become misleading. The one in Unquote says that the equals sign must stand at the returned index, and the one above Unhex describes only the unbroken form. The overview at the top should also say that reading is more lenient than writing, so that nobody later concludes that the accepted variants are also produced.

A test should write a file with a byte-order mark and CRLF line ends, then check that Load does not report IsDamaged and that FindValue returns the right type and bytes under the right key. Further cases should cover blanks around the equals sign, both separators, and a name containing blanks and a colon. The tests should also pin the rejections: a lone last digit, a byte split by a blank, and a header with another version number, which must still mark the store as damaged. Saving a leniently read store should produce the usual compact text with plain line feeds.

@@ -19,7 +19,17 @@
 // through the same CreateKey and SetValue that callers use; Save turns the map into text with
 // Serialize and replaces the file. Changes stay in memory until Save is called. A store marked
 // damaged by Load refuses to be saved.
+// Reading is more lenient than writing, for files that went through a text editor: a byte-order
+// mark, CRLF line ends, blanks around the parts of a line and separators between data bytes are
+// accepted. Save always writes the compact form.
 const char kHeader[] = "ZavRegistry 1";
+// The UTF-8 byte-order mark that some editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What may stand around the parts of a line. The carriage return is what getline leaves of a CRLF
+// line end.
+const char kBlanks[] = " \t\r";
+// What may stand between two data bytes.
+const char kByteSeparators[] = " \t,";
 // Far beyond any stored registry; a larger file is not read.
 constexpr uint64_t kMaxStoreBytes = 64ull << 20;
 
@@ -45,14 +55,24 @@
                                   : -1;
 }
 
-// Appends to bytes, so "03000000" adds 03 00 00 00. After a bad digit the bytes decoded so far
-// remain, and the caller must drop them on false.
+// The line without the blanks at its two ends; those inside it stay.
+std::string Trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends to bytes, so "03000000" adds 03 00 00 00, as do "03 00 00 00" and "03,00,00,00". The two
+// digits of a byte must stand together. After a bad digit the bytes decoded so far remain, and the
+// caller must drop them on false.
 bool Unhex(const std::string& hex, std::string& bytes)
 {
-    if (hex.size() % 2 != 0)
-        return false;
-    for (size_t i = 0; i < hex.size(); i += 2)
-    {
+    for (size_t i = hex.find_first_not_of(kByteSeparators); i != std::string::npos;
+         i = hex.find_first_not_of(kByteSeparators, i + 2))
+    {
+        // After a lone last digit hex[i + 1] is the terminating NUL, which is no digit either.
         const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
@@ -75,8 +95,8 @@
 size_t Unquote(const std::string& line, std::string& name)
 {
     // Zero can mean malformed because even an empty name, two quotes, returns 2. For
-    // "OperatorLevel" the closing quote is at 14 and the result is 15, where the equals sign must
-    // stand.
+    // "OperatorLevel" the closing quote is at 14 and the result is 15, where the equals sign
+    // stands unless blanks come before it.
     if (line.empty() || line[0] != '"')
         return 0;
     for (size_t i = 1; i < line.size(); ++i)
@@ -129,9 +149,12 @@
     if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
         return store;
     const bool bRead = ZavReadFileContents(path, kMaxStoreBytes, bytes, strWhy) != FALSE;
+    // The mark belongs to the file and not to its first line, so it goes before the lines are read.
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.erase(0, sizeof(kByteOrderMark) - 1);
     std::istringstream in(bytes);
     std::string line;
-    if (!bRead || !std::getline(in, line) || line != kHeader)
+    if (!bRead || !std::getline(in, line) || Trimmed(line) != kHeader)
     {
         store.m_bDamaged = true;
         return store;
@@ -139,12 +162,14 @@
     // Stays null until the first key line, so value lines before it are dropped.
     Key* current = nullptr;
     while (std::getline(in, line))
-        store.ParseLine(line, current);
+        store.ParseLine(Trimmed(line), current);
     return store;
 }
 
 void CRegistryStore::ParseLine(const std::string& line, Key*& current)
 {
+    // Load has trimmed the line, so a key line ends in its bracket even where the file has CRLF
+    // line ends. Blanks inside the brackets belong to the path.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
     {
         const CString path = CString::FromUtf8(line.substr(1, line.size() - 2));
@@ -156,17 +181,22 @@
     }
     std::string name;
     const size_t end = Unquote(line, name);
-    if (current == nullptr || end == 0 || end >= line.size() || line[end] != '=')
+    if (current == nullptr || end == 0)
         return; // a damaged line is dropped, the rest is read
-    // Searching from the end of the name skips colons inside it.
-    const size_t colon = line.find(':', end);
+    // The equals sign may stand apart from the name: in "OperatorLevel" = 4: 03 it is at 16.
+    const size_t equals = line.find_first_not_of(kBlanks, end);
+    if (equals == std::string::npos || line[equals] != '=')
+        return;
+    // Searching from the equals sign skips colons inside the name.
+    const size_t colon = line.find(':', equals);
     if (colon == std::string::npos)
         return;
     Value value{CString::FromUtf8(name), 0, std::string()};
-    // In "OperatorLevel"=4:03000000 the name ends at 15 and the colon is at 17, so the type is the
-    // one character at 16 and the data starts at 18.
+    // In "OperatorLevel"=4:03000000 the equals sign is at 15 and the colon at 17, so the type is
+    // the one character at 16 and the data starts at 18. strtoul passes over blanks before the
+    // number and stops at those after it.
     value.m_nType = static_cast<DWORD>(
-        std::strtoul(line.substr(end + 1, colon - end - 1).c_str(), nullptr, 10));
+        std::strtoul(line.substr(equals + 1, colon - equals - 1).c_str(), nullptr, 10));
     // A value with undecodable data is dropped; a repeated name overwrites the earlier value.
     if (Unhex(line.substr(colon + 1), value.m_data))
         SetValue(current->m_strPath, value);
